When two edits of a dialog both hold out-of-range values, leaving the first starts an endless alternation of range error messages, because returning the focus counts as leaving the second edit. Taking the focus back after a range error should not count as leaving a control.

After a range error, `MeldeBereichsFehler` shows the message, clears `imFehler` and defers a `setFocus(Qt::OtherFocusReason)` back to the faulty edit. By then the focus normally belongs to the control the user was moving to, so that control receives a focus-out with `Qt::OtherFocusReason`. `IstVerlassen` excludes only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so it answers true, although the program moved the focus and the user did not. `imFehler` cannot help: it belongs to the other edit and is already false again.

Take two `TZahlenEdit` fields A and B with `Testen` set, `Minimum` 1 and the text "0". Tabbing from A to B reports A and then pulls the focus back. `IstVerlassen` is true for B's focus-out, so B's leave handler reports B and defers the focus to B, which counts as leaving A, and so on without end. With the change, `IstVerlassen` answers false for B while the focus is being fetched back. There is one message and A keeps the focus. When the user later moves from a corrected A to B and then leaves B, the flag is false and B is checked as usual.

I considered passing `Qt::PopupFocusReason` to `setFocus`, since `IstVerlassen` already rejects it. That would tell every control losing the focus, including ones of other classes, that a popup is open, and a `QLineEdit` then keeps its selection. A flag leaves the reason as it is. It has to be shared by all edits, because the control that must stay quiet is not the one that reported the error. `setFocus` delivers the focus-out before it returns, so setting the flag around that single call is enough.

One visible consequence is that the second edit no longer emits `verlassen()` when the focus is taken from it this way. That is needed, because dialogs may run the exit handlers themselves from their own leave logic. A test should put two out-of-range edits into an active window, move the focus from the first to the second and process the events. It should expect exactly one recorded message, the focus on the first edit and no `verlassen()` from the second. It should also pin down that an ordinary move away from the second edit still reports its error.

@@ -63,10 +63,18 @@
     return !m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier);
 }
 
+// Set while MeldeBereichsFehler takes the focus back to its edit. It is shared by all edits, because
+// the control that loses the focus then is another one than the edit with the error.
+bool fokusWirdZurueckgeholt = false;
+
 // Leaving means moving to another control of the window, not the window losing the focus or a
-// popup (context menu, message box) taking it for a while.
+// popup (context menu, message box) taking it for a while. Nor does a control count as left when
+// a range error elsewhere takes the focus back; two edits out of range would otherwise report in
+// turns without end.
 bool IstVerlassen(const QFocusEvent* event)
 {
+    if (fokusWirdZurueckgeholt)
+        return false;
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
@@ -82,7 +90,12 @@
     imFehler = false;
     // The call is deferred with the edit as context: the focus change in progress finishes first,
     // and the call is dropped if the edit is deleted.
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, edit, [edit] {
+        // setFocus delivers the other control's focus-out before it returns.
+        fokusWirdZurueckgeholt = true;
+        edit->setFocus(Qt::OtherFocusReason);
+        fokusWirdZurueckgeholt = false;
+    });
 }
 
 } // namespace
